When PrivateBusService fails to start, the error rarely says why. A service killed by a signal is reported as if it had exited with a code, and its log is never quoted, although earlier starts write to the same file. A dead private bus is retried until the time limit and then blamed on the service. A reply with the wrong number of arguments gives an error with no content. Failures while waiting for the bus address or the first answer should say what happened and, once the service runs, include its recent output from that start.

The benchmark depends on one error string when the service does not come up, and that string currently holds very little. While start waits for the first answer it knows two failures: more than 10000 ms have passed, or the service is no longer running. The second one formats m_service.exitCode() into "the service exited with code %1 before answering" without looking at exitStatus().

That is wrong for a crash. QProcess documents the exit code as valid only when exitStatus() is NormalExit, so a service that dies from a segmentation fault gets a sentence about an exit code that has no defined meaning. Whoever reads it looks for an exit path in the service that was never taken. The message has to distinguish the two endings, and on this platform CrashExit means that a signal ended the process.

Even a correct exit code says little by itself. The useful explanation is usually in what the service printed, and both of its output channels go to logPath. They are opened with QIODevice::Append, so the file can also hold the output of earlier starts. Quoting the end of the file without care could therefore show a message from a previous run and send the reader after a problem that this start did not have.

I can avoid that by taking the size of the log just before the service is launched and quoting only what lies beyond it. QFile(logPath).size() gives 0 for a file that does not exist yet, which is the right offset for a first start. Truncating the log would be simpler, but it would destroy the earlier output that the append mode deliberately keeps. Sending the output through pipes instead would change where it goes and would need someone to drain them.

The quotation needs a bound, because a service can log heavily in ten seconds. I settle on the last 4096 bytes and, within those, the last 20 lines. Suppose the log holds 30000 bytes before the start and 30120 at the failure: reading begins at the larger of 30000 and 26024, so exactly the new 120 bytes are considered. If it has grown to 40000, reading begins at 35904, probably in the middle of a line, and the text up to the first newline is dropped.

That dropping has one trap. If the service wrote a single line longer than 4096 bytes, the only newline in the tail is the one at its end, and cutting after it would leave nothing to quote. I trim the text before looking for a newline, so in that case none is found and the whole tail is kept. The same trimming makes a log that gained only blank lines count as having no text.

The log path may also name something other than a regular file, such as a terminal device, where a read to the end could block. The error path must not hang, so I check QFileInfo::isFile() before opening. If the log is not a regular file or cannot be opened, the message says that it cannot be read and still names the path. The main failure is reported either way.

The private bus is a separate cause that the wait does not recognise. If dbus-daemon dies after the connection is made, no later Stop can succeed, yet the loop goes on until the limit and then says that the service did not answer. m_bus.isConnected() already tells me this, so I test it after each failed probe. I then give the daemon up to 1000 ms to be reaped, so that its own ending can be described too, and return without using up the rest of the 10 s.

The order of the checks matters. The bus comes first, because a service that loses its session bus may well quit for that reason, and reporting only its exit would hide the cause. The service's ending comes next, and the time limit last. At present the limit is tested first, so a service that crashes during a probe that ends after 10000 ms is reported as merely silent. The waitForFinished(1) call remains the pause between tries.

Before that stage, startBus has a similar gap. When it gets no address it says "dbus-daemon printed no address: " followed by whatever is on stderr, which may be nothing, so the sentence can end in a bare colon. It also does not say whether the daemon is still running. I describe the daemon's ending with the same helper as the service's, or say that it is still running, and add the colon only when stderr has text.

The last empty message comes from call. It counts as a success only a ReplyMessage with exactly one argument, and everything else takes its text from errorName() and errorMessage(). A normal reply with two arguments has neither, so result.error becomes ": " and start would repeat that after its time limit. Stating the number of arguments explains the mismatch. Real error replies keep their present text, and ok keeps its meaning for every caller of call.

Two examples show the difference. A service that logs "cannot open index" and returns 1 gives "the service exited with code 1 before answering" today; afterwards the same sentence is followed by a line naming the log and then by "cannot open index". A service killed by SIGSEGV before logging anything gives a sentence with an exit code today; afterwards it reads "the service was ended by a signal before answering", followed by the remark that its log has no text from this start.

I do not name the signal, because QProcess offers no documented way to get its number. The error can now span several lines, which is the one thing a caller has to accept; callers probably just print it, but a place that expects a single line still has to be checked. The successful path keeps its result: firstAnswerMs is still taken right after the first good answer, and the only addition outside the retry loop is reading the log's size, which happens before the launch. The bus test adds a cheap check only between failed tries.

A test can pin this down with small scripts as the program. One that prints a line and exits with 3 should yield both the code and that line; one that kills itself should yield the signal wording and no exit code. Starting twice with the same log should quote only the second run's output. Killing the daemon while a script sleeps should fail well before 10 s with the bus named as the cause. A stub that answers Stop with two arguments should produce an error containing that count.

@@ -2,14 +2,17 @@
  * Runs the service under test on a private D-Bus. startBus launches dbus-daemon, reads the address
  * it prints, connects under a fresh connection name and gives the service that address as its
  * session bus. start then sets HOME and the log files, launches the service and retries Stop until
- * it answers. call times one blocking call. stop ends the service, then the connection, then the
- * daemon. residentKb reads the service's VmRSS from /proc.
+ * it answers. If that wait fails, the error says what ended or timed out and quotes what the service
+ * has logged since this start. call times one blocking call. stop ends the service, then the
+ * connection, then the daemon. residentKb reads the service's VmRSS from /proc.
  */
 #include "privatebusservice.h"
 
+#include <QByteArrayList>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <csignal>
@@ -51,6 +54,54 @@
         process.waitForFinished(5000);
     }
 }
+
+// Bounds on how much of a log goes into an error message.
+constexpr qint64 logTailBytes = 4096;
+constexpr qsizetype logTailLines = 20;
+
+// How a process that is no longer running ended. QProcess defines the exit code for a normal exit
+// only.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"was ended by a signal"_s;
+    }
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// The unread stderr of a process, ready to follow a message; empty when there is none.
+QString stderrSuffix(QProcess &process)
+{
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return u": "_s + text;
+}
+
+// The last lines written to the log after offset, the size it had before the start in question.
+QString logSince(const QString &logPath, qint64 offset)
+{
+    QFile log(logPath);
+    // Reading a terminal or a pipe to its end could block.
+    if (!QFileInfo(logPath).isFile() || !log.open(QIODevice::ReadOnly)) {
+        return u"its log %1 cannot be read"_s.arg(logPath);
+    }
+    const qint64 from = qMax(offset, log.size() - logTailBytes);
+    log.seek(from);
+    // Trimmed first, so that the end of a single long line is not taken for the end of a cut one.
+    QByteArray text = log.readAll().trimmed();
+    if (from > offset) {
+        // The tail probably begins inside a line; without a newline, all of it stays.
+        text = text.mid(text.indexOf('\n') + 1);
+    }
+    if (text.isEmpty()) {
+        return u"its log %1 has no text from this start"_s.arg(logPath);
+    }
+    const QByteArrayList lines = text.split('\n');
+    const QByteArrayList tail = lines.mid(qMax<qsizetype>(0, lines.size() - logTailLines));
+    return u"the end of its log %1:\n%2"_s.arg(logPath, QString::fromUtf8(tail.join('\n')));
+}
 } // namespace
 
 PrivateBusService::PrivateBusService(const QString &program) : m_program(program), m_bus(QString())
@@ -81,7 +132,12 @@
     }
     const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (address.isEmpty()) {
-        *error = u"dbus-daemon printed no address: "_s + QString::fromUtf8(m_daemon.readAllStandardError());
+        if (m_daemon.state() == QProcess::NotRunning) {
+            *error = u"dbus-daemon "_s + howItEnded(m_daemon) + u" before printing an address"_s;
+        } else {
+            *error = u"dbus-daemon printed no address and is still running"_s;
+        }
+        *error += stderrSuffix(m_daemon);
         return false;
     }
     // connectToBus returns an existing connection of the same name, so each start gets a new name
@@ -110,6 +166,8 @@
     // Its messages go to the log file, not to a journal of the caller's.
     env.remove(u"JOURNAL_STREAM"_s);
     m_service.setProcessEnvironment(env);
+    // Where this start's output begins; 0 when there is no log yet.
+    const qint64 logStart = QFile(logPath).size();
     // Append keeps the output of earlier starts in the same log.
     m_service.setStandardOutputFile(logPath, QIODevice::Append);
     m_service.setStandardErrorFile(logPath, QIODevice::Append);
@@ -129,13 +187,26 @@
             *firstAnswerMs = timer.nsecsElapsed() / 1e6;
             return true;
         }
+        // The bus comes first: without it no probe can succeed, and the service may end for that
+        // reason alone.
+        if (!m_bus.isConnected()) {
+            *error = u"the private bus was lost before the service answered"_s;
+            // The connection can break a moment before the daemon can be reaped.
+            if (m_daemon.waitForFinished(1000) || m_daemon.state() == QProcess::NotRunning) {
+                *error += u"; dbus-daemon "_s + howItEnded(m_daemon);
+            }
+            *error += stderrSuffix(m_daemon);
+            *error += u"\nthe service: "_s + logSince(logPath, logStart);
+            return false;
+        }
+        // Also the pause before the next try. It precedes the time limit, so that a service that
+        // ended during a late probe is not reported as merely silent.
+        if (m_service.waitForFinished(1) || m_service.state() == QProcess::NotRunning) {
+            *error = u"the service "_s + howItEnded(m_service) + u" before answering\n"_s + logSince(logPath, logStart);
+            return false;
+        }
         if (timer.elapsed() > 10000) {
-            *error = u"the service did not answer within 10 s: "_s + answer.error;
-            return false;
-        }
-        // Also the pause before the next try.
-        if (m_service.waitForFinished(1) || m_service.state() == QProcess::NotRunning) {
-            *error = u"the service exited with code %1 before answering"_s.arg(m_service.exitCode());
+            *error = u"the service did not answer within 10 s: "_s + answer.error + u"\n"_s + logSince(logPath, logStart);
             return false;
         }
     }
@@ -169,6 +240,9 @@
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
         result.ok = true;
         result.value = reply.arguments().constFirst();
+    } else if (reply.type() == QDBusMessage::ReplyMessage) {
+        // Such a reply has no error name or message, so the count has to explain the failure.
+        result.error = u"the reply has %1 arguments instead of 1"_s.arg(reply.arguments().size());
     } else {
         result.error = reply.errorName() + u": "_s + reply.errorMessage();
     }
